The driver tests pin what a failed run prints and leaves behind only in part. When an input cannot be opened or a product cannot be created, they find the start of the error box but do not check how the output ends, and they do not compare the log with that box. A blocked product is tried only for mol.gjf and one dimer file. Please cover a blocked cluster file and each product of the benzene run without Gaussian output, and check the whole ending and the exact files left. Also cover more argument pairs with --help or --version, and check that --version leaves no file.

The program makes a promise about failure: it exits with status 1, it ends with a box naming the cause, and it takes back what it has already written. The tests here check that promise in pieces, and each test picks different pieces. I want one description of a stopped run, applied wherever the program's own box is expected, and then more situations put through it.

In InputThatCannotBeOpened the present lines check the status, look for the title and two message lines with find, and check that no file is left. Nothing looks at what follows the reason line. If the closing rule or the Stop box disappeared, or if further text came after it, the test would still pass. The same is true of the output checks in ProductThatCannotBeCreated and DimerFiles, which stop at the "Output file cannot be created" line.

ProductThatCannotBeCreated has a second weakness. It asks whether mol.out is present and whether mol.xyz is absent, so a run that left any third file would pass. Its comment also says that a folder stands where mol.xyz would go, while the call passes mol.gjf as the folder. A blocked mol.xyz is therefore described there but not run. The right answer is to run both names and let the comment speak of the product's place in general.

I put the shared description into a helper, expect_stopped, which takes the result, the message lines expected under the title and the set of files that may remain. It compares the status with 1 and the file names with that set, then finds the title and message in the output. Everything from there to the end of the output is taken as the box, and it must end with the closing rule and the Stop box. Comparing the exact set of names replaces the separate presence and absence checks and is stricter than they are.

The log needs more care. I do not want to spell out the whole "Output file cannot be created" box, because the present checks say nothing about a line after that message, and I would be guessing at one. Instead the helper takes the box as it appears on standard output and requires each remaining file to end with exactly that text. In these tests the only file that may remain is the log. This relies on the program sending its own boxes to the log in the same form as to standard output, which is probably so, since a failed run's log is meant to end with the box that stopped it.

The alternative is to repeat the extra assertions in each test. That would copy the title, the closing text and the file comparison into four places, and the copies could come to differ as the present checks do. A whole-output comparison is another option, but a run that gets as far as opening products also prints a banner and progress before the box. Anchoring at the title and checking to the end avoids pinning that unrelated text.

For the products I use a loop over mol.xyz and mol.gjf with the same input. Take mol.xyz blocked: today no case runs it, so a program that carried on without the cluster file would go unnoticed here. With the loop, that run must exit with 1, print the box and leave exactly mol.out. For mol.gjf blocked, suppose the run left mol.out and a stray mol.tmp. The present lines accept that, because mol.out exists and mol.xyz does not, whereas the comparison of {mol.out, mol.tmp} with {mol.out} fails.

DimerFiles already has a successful run with GAUF 0 whose complete list of names is checked. I take the products to block from that result and skip benzene.out, which gives benzene.xyz and the seven dimer files. Each is blocked in its own run, and only benzene.out may remain. This covers a failure at any position among the dimers without the test having to assume the order in which they are written. Reading the names from plain.files also means that the list is not typed a second time.

The existing run with dimer_45.xyz blocked uses the input without the added GAUF 0 line, so it is a different situation and stays. Its checks on the log lines for 33 and 45 stay too. I do not add similar checks for the other dimers, because a short number such as 18 might appear at the start of some other log line, and such a check would then fail for the wrong reason.

I leave a blocked benzene.out or mol.out out of these loops. The helper expects the box in the log, and a run that cannot create its log has nowhere to put it. What the program prints in that case is not settled by these checks, so I would have to look at it separately before pinning anything.

For the option pairs, the present lines try only "--help --version" and check the status and the first message line. The rule is that anything beyond a single option is an ordinary run, so I also try "--version --help", "--help --help" and "--help missing.inp". Whichever word the program takes as the file name, no such file exists in the fresh folder, so each must stop with "Input file cannot be opened" and leave nothing. The single --version answers without a run, so I also check that it leaves no file.

Because the checks now sit in a function, a failure would point at the helper and not at the case. SCOPED_TRACE with the argument line or the product name in each loop solves that. names_of has to stand before the helper that calls it, so it moves to the top of the tests unchanged. The cost is eight further benzene runs and a few small ones, which I consider reasonable for covering every blocked product of that run.

@@ -13,6 +13,33 @@
 
 const std::string no_input_box =
     "\n ======\n !! ERROR in ORBICUTTER !!\n --> No input file given <--\n ======\n\n ========\n | Stop |\n ========\n\n";
+
+const std::string box_end = " ======\n\n ========\n | Stop |\n ========\n\n";
+const std::string not_created = " --> Output file cannot be created <--\n";
+
+bool ends_with(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::set<std::string> names_of(const RunResult& r) {
+  std::set<std::string> names;
+  for (const auto& [name, _] : r.files) names.insert(name);
+  return names;
+}
+
+// A run stopped by the program's own box, with `lines` under its title: the output
+// ends with the box, and just the files `left` remain, each ending with the same box.
+void expect_stopped(const RunResult& r, const std::string& lines, const std::set<std::string>& left) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(names_of(r), left);
+  const auto at = r.out.find(" !! ERROR in ORBICUTTER !!\n" + lines);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  const std::string box = r.out.substr(at);
+  EXPECT_TRUE(ends_with(box, box_end)) << box;
+  for (const auto& [name, text] : r.files) {
+    EXPECT_TRUE(ends_with(text, box)) << name << ":\n" << text;
+  }
+}
 
 TEST(Driver, NoArgumentOrBlankArgumentGivesTheBoxAndNoLog) {
   for (const std::string args : {"", "'   '"}) {
@@ -31,12 +58,9 @@
       {"/dev/null/mol.inp", "/dev/null/mol.inp: Not a directory"},
   };
   for (const auto& [args, reason] : cases) {
-    const auto r = run_program_with_args(args);
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_NE(r.out.find(" !! ERROR in ORBICUTTER !!\n --> Input file cannot be opened <--\n --> " + reason + " <--\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_TRUE(r.files.empty()) << args;
+    SCOPED_TRACE(args);
+    expect_stopped(run_program_with_args(args),
+                   " --> Input file cannot be opened <--\n --> " + reason + " <--\n", {});
   }
 }
 
@@ -67,31 +91,24 @@
 
 namespace {
 
-// A product that cannot be created (here a folder stands where mol.xyz would go)
+// A product that cannot be created (here a folder stands in its place)
 // stops the run with the box, and the other products opened before are taken back.
 TEST(Driver, ProductThatCannotBeCreated) {
-  const auto r = run_program_on("CELL 5 5 5 90 90 90\nSYMM 1 0\nx,y,z\nNFRG 1 1\nM 1 1\nC C1 0 0 0\nDMAX 3\nGAUF 1\n",
-                                "mol.inp", {"mol.gjf"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(" !! ERROR in ORBICUTTER !!\n --> Output file cannot be created <--\n"), std::string::npos)
-      << r.out;
-  EXPECT_TRUE(r.files.count("mol.out"));
-  EXPECT_FALSE(r.files.count("mol.xyz")) << "the cluster file opened before is removed";
+  const std::string input =
+      "CELL 5 5 5 90 90 90\nSYMM 1 0\nx,y,z\nNFRG 1 1\nM 1 1\nC C1 0 0 0\nDMAX 3\nGAUF 1\n";
+  for (const std::string product : {"mol.xyz", "mol.gjf"}) {
+    SCOPED_TRACE(product);
+    expect_stopped(run_program_on(input, "mol.inp", {product}), not_created, {"mol.out"});
+  }
 }
 
 }  // namespace
 
 namespace {
 
-std::set<std::string> names_of(const RunResult& r) {
-  std::set<std::string> names;
-  for (const auto& [name, _] : r.files) names.insert(name);
-  return names;
-}
-
 // One XYZ file per dimer, the counterpoise file beside it only with Gaussian output;
-// a dimer file that cannot be created stops the run, and every product written
-// before it is taken back.
+// whichever of the XYZ files cannot be created, the run stops, and every product
+// written before it is taken back.
 TEST(Driver, DimerFiles) {
   const std::string input = read_file(std::string(ORBICUTTER_TEST_DATA) + "/crystals/benzene_dimr.inp");
   const auto plain = run_program_on(input + "GAUF 0\n", "benzene.inp");
@@ -100,10 +117,14 @@
             (std::set<std::string>{"benzene.out", "benzene.xyz", "dimer_18.xyz", "dimer_33.xyz", "dimer_45.xyz",
                                    "dimer_56.xyz", "dimer_73.xyz", "dimer_84.xyz", "dimer_98.xyz"}));
 
+  for (const auto& [name, _] : plain.files) {
+    if (name == "benzene.out") continue;
+    SCOPED_TRACE(name);
+    expect_stopped(run_program_on(input + "GAUF 0\n", "benzene.inp", {name}), not_created, {"benzene.out"});
+  }
+
   const auto r = run_program_on(input, "benzene.inp", {"dimer_45.xyz"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find(" !! ERROR in ORBICUTTER !!\n --> Output file cannot be created <--\n"), std::string::npos);
-  EXPECT_EQ(names_of(r), std::set<std::string>{"benzene.out"});
+  expect_stopped(r, not_created, {"benzene.out"});
   const std::string& log = r.files.at("benzene.out");
   EXPECT_NE(log.find("\n  33 "), std::string::npos);
   EXPECT_EQ(log.find("\n  45 "), std::string::npos) << "no log line for the dimer that failed";
@@ -125,9 +146,11 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string(sizeof(orbicutter::real) == 4 ? "orbicutter_sp " : "orbicutter ") +
                              ORBICUTTER_VERSION + (sizeof(orbicutter::real) == 4 ? " (4-byte reals)\n" : " (8-byte reals)\n"));
-  const auto both = run_program_with_args("--help --version");
-  EXPECT_EQ(both.status, 1);
-  EXPECT_NE(both.out.find(" --> Input file cannot be opened <--"), std::string::npos);
+  EXPECT_TRUE(version.files.empty());
+  for (const std::string args : {"--help --version", "--version --help", "--help --help", "--help missing.inp"}) {
+    SCOPED_TRACE(args);
+    expect_stopped(run_program_with_args(args), " --> Input file cannot be opened <--\n", {});
+  }
 }
 
 }  // namespace
